When the display refuses only the colour depth a program asks for, SetDisplayMode fails and the picture is shown scaled, although the same size may be available at the display's current depth. Accept that size at the current depth and report success, so the picture keeps its real resolution.

SetDisplayMode makes one call to object_->SetDisplayMode and treats any failure as a refusal of the whole mode. It sets refusedWidth_ and refusedHeight_, clears the mode fields and returns the HRESULT, and the picture is then shown scaled at the desktop's mode. But a refusal can come from the depth alone. Many displays offer 32 bits per pixel and no 24-bit modes, so 640x480x24 can fail where 640x480x32 would work.

The depth matters little to the program here. It reaches a surface's pixels through a draw context that CopyPixels copies into, and its own bitmaps are always 32-bit words, so GDI probably converts to whatever depth the surface has. So after a refusal I ask DirectDraw for the current display mode and try the same size once more at that depth. I prefer this to a fixed list of depths because the display is already running at the current one. It also keeps the retry to one extra call.

Take 640x480x24 on a display running at 32 bits that has no 24-bit modes. At present the call returns the refusal, with refusedWidth_ 640, refusedHeight_ 480 and modeBits_ 0. With the retry, 640x480x32 is set, the caller gets DD_OK, both refused fields are 0 and modeBits_ is 32. Storing the accepted depth rather than the requested one matters, because setting the mode again later from these fields would otherwise repeat the refused request. If 640x480 is refused at both depths, the caller still gets the first HRESULT and the scaled fallback applies as before.

The retry is skipped when GetDisplayMode fails, when it reports a depth of 0, or when the current depth is the one just refused. A mode accepted at the first attempt takes the same path as today. A test with a fake IDirectDraw should pin down the depth passed in the second call, the DD_OK result, and that the first error is returned when both attempts fail. It should also check that no second call is made when the depths are equal.

@@ -19,6 +19,14 @@
 namespace {
 
 using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
+
+// The bits per pixel the display runs at now; 0 when DirectDraw cannot tell.
+int CurrentDepth(IDirectDraw* object) {
+  DDSURFACEDESC mode = {};
+  mode.dwSize = sizeof mode;
+  if (FAILED(object->GetDisplayMode(&mode))) return 0;
+  return static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount);
+}
 
 // Drops each entry holding item, so its unique_ptr destroys that adapter. Item may be the caller
 // itself, so nothing of it may be touched after this returns.
@@ -166,18 +174,28 @@
 }
 
 int DirectDrawAdapter::SetDisplayMode(int width, int height, int bitsPerPixel) {
-  const HRESULT result = object_->SetDisplayMode(
+  HRESULT result = object_->SetDisplayMode(
       static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bitsPerPixel));
+  int acceptedBits = bitsPerPixel;
+  // Perhaps only the depth was refused: the same size is tried once more at the display's current
+  // depth. When that fails too, the first refusal is what the program gets.
+  const int depth = FAILED(result) ? CurrentDepth(object_) : 0;
+  if (depth > 0 && depth != bitsPerPixel &&
+      SUCCEEDED(object_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                        static_cast<DWORD>(depth)))) {
+    result = DD_OK;
+    acceptedBits = depth;
+  }
   // Refused: the chain is made at the desktop's mode and shows the picture
   // scaled, as the other platforms do.
   refusedWidth_ = FAILED(result) ? width : 0;
-  // E.g. 640x480x8 refused leaves refusedWidth_ 640, refusedHeight_ 480 and modeWidth_ 0, so
-  // SetModeAgain does nothing and the next primary gets a stage. A later success clears the
-  // refusal again.
+  // E.g. 640x480 refused at both depths leaves refusedWidth_ 640, refusedHeight_ 480 and
+  // modeWidth_ 0, so SetModeAgain does nothing and the next primary gets a stage. A later success
+  // clears the refusal again.
   refusedHeight_ = FAILED(result) ? height : 0;
   modeWidth_ = FAILED(result) ? 0 : width;
   modeHeight_ = FAILED(result) ? 0 : height;
-  modeBits_ = FAILED(result) ? 0 : bitsPerPixel;
+  modeBits_ = FAILED(result) ? 0 : acceptedBits;
   return result;
 }
 
